When dispatch refuses a segment, the error text often gives the host too little to find it. Decoding names the type but not the segment number. Both render calls say just "bad segment type", and the unknown-length error names neither. Drawing an intermediate region into the page also gets "bad segment type", although that type is valid and can be rendered into its own image. These messages should state the segment's type and number, and the intermediate case should get a text of its own. Error codes and the set of refused segments stay as they are.

Dispatch refuses a segment in four places, and only the two render calls describe it alike. jb2DecodeSegmentCounted formats "bad segment type %u" with the type when the decode table has no entry. A few lines further on it reports "segment of unknown data length" with no detail at all. jb2RenderRegion and jb2RenderRegionIntoPage both pass the fixed text "bad segment type", so the value that caused the refusal is lost even though the record is at hand.

The number matters as much as the type, because segments refer to each other by number and one stream can hold many segments of the same type. These reports are also the best chance to give the detail. The page decoder passes render failures on through VEK_PASS, which reports the code again with only the code's general text. Whatever the first report leaves out, the later ones cannot add.

The page renderer has a second problem, which is that its text is misleading. Types 4, 20 and 40 are null in jb2RenderIntoPageTable but present in jb2RenderTable, as the comment above the former says. They are proper intermediate regions that simply may not go straight onto the page. Calling that a bad segment type sends the reader looking for a corrupt type byte, when the likelier fault is in how the region is being used. The two tables already tell the cases apart: if the page entry is null and jb2RenderTable has an entry at the same index, the region is an intermediate one. Asking the table is better than listing the three types again, since a second list could drift from the first.

For the text I want one small helper, describeSegment, that writes a problem phrase, the type and the number into a caller's array. A helper that also did the reporting would be shorter at the call sites, but VEK_REPORT_MSG takes __LINE__ where it is expanded, so every report would then carry the helper's line. Keeping the macro in each function preserves a distinct line for each refusal. The single format is "%s %u (segment %u)", which lets the decode text and the unknown-length text begin exactly as they do today, with the new detail following.

Take a segment of type 5 with number 12. Decoding it gives "bad segment type 5" now and will give "bad segment type 5 (segment 12)". Passing the same record to jb2RenderRegion gives "bad segment type" now and will give the same longer text as decoding. A type 20 segment with number 9 sent to jb2RenderRegionIntoPage gives "bad segment type" now and will give "intermediate region drawn into the page, type 20 (segment 9)". In all of these the returned code stays VEK_ERR_COMPRESSION.

The buffer needs care because the present one holds 32 characters, sized for a 17-character text and a ten-digit number. The longest new phrase is 45 characters. The space, a three-digit type, the opening " (segment ", a ten-digit number, the closing bracket and the terminating zero take another 26, so the worst case is 71, and 80 is enough. Since snprintf is given the array size, a longer phrase added later would be cut short rather than overrun. The finished message is used as a format by the reporting function, and none of the phrases contains a percent sign.

The lookup masks the type with 0x3F, whereas the message prints the whole byte, as decoding already does. A type of 0x45 therefore selects entry 5 and is reported as 69, which is the value actually in the record. The unknown-length condition itself does not change: the three generic region types still pass and the others are refused. For type 6 with number 3 the text becomes "segment of unknown data length, type 6 (segment 3)".

A test should install an error callback and check the first reported text for each refusal, along with the code 107. The cases worth pinning are a type without a decoder, a type without a renderer, an unknown length on a non-generic segment, and types 4, 20 and 40 sent to the page. A host that compares these messages in full will notice the change, so it still has to be checked whether any existing test matches a complete text.

@@ -247,7 +247,8 @@
 };
 
 // Types 4, 20 and 40 are null here but not in jb2RenderTable, so jb2RenderRegion takes them and
-// jb2RenderRegionIntoPage reports them. Entries 44 to 63 are null by default.
+// jb2RenderRegionIntoPage reports them, with a text of their own that it chooses by comparing the
+// two tables. Entries 44 to 63 are null by default.
 const Jb2RenderIntoPageFn jb2RenderIntoPageTable[64] = {
     nullptr,
     nullptr,
@@ -359,6 +360,22 @@
 
 // --- Dispatch -------------------------------------------------------------------------------
 
+namespace {
+
+// Room for the longest text of describeSegment: a problem of 45 characters, a type of three
+// digits and a number of ten take 71 with the zero.
+constexpr int kMessageSize = 80;
+
+// Writes the text of a refused segment: the problem, which ends where the type is to follow, then
+// the type and the segment number. The caller reports it, so that the line reported is its own.
+void describeSegment(char (&message)[kMessageSize], const char* problem,
+                     const Jb2Segment* segment) {
+  std::snprintf(message, sizeof message, "%s %u (segment %u)", problem, segment->type,
+                segment->number);
+}
+
+} // namespace
+
 int jb2DecodeSegmentCounted(Jb2File* file, Jb2DataSource* source, Jb2Segment* segment,
                             Jb2Segment** referred, uint64_t* consumed) {
   static const char kFunc[] = "jb2DecodeSegment";
@@ -367,16 +384,17 @@
   // The mask keeps the index within the table whatever the upper bits hold: 0x46 selects entry 6.
   Jb2DecodeFn decode = jb2DecodeTable[segment->type & 0x3F];
   if (decode == nullptr) {
-    char message[32];
-    // The text is 17 characters, so even a ten-digit number fits with its zero: 17 + 10 + 1 = 28
-    // of 32.
-    std::snprintf(message, sizeof message, "bad segment type %u", segment->type);
+    char message[kMessageSize];
+    describeSegment(message, "bad segment type", segment);
     return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION, message);
   }
   const bool unknown = segment->data_length == JB2_UNKNOWN_LENGTH;
   if (unknown && segment->type != JB2_SEG_GENERIC_IMMEDIATE &&
-      segment->type != JB2_SEG_GENERIC_LOSSLESS && segment->type != JB2_SEG_GENERIC_INTERMEDIATE)
-    return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION, "segment of unknown data length");
+      segment->type != JB2_SEG_GENERIC_LOSSLESS && segment->type != JB2_SEG_GENERIC_INTERMEDIATE) {
+    char message[kMessageSize];
+    describeSegment(message, "segment of unknown data length, type", segment);
+    return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION, message);
+  }
   Jb2LimitedSource limited;
   // An unknown length becomes a limit that is never reached in practice, leaving the decoder to
   // find the end itself.
@@ -416,17 +434,27 @@
 
 int jb2RenderRegion(Jb2File* file, Jb2Segment* segment) {
   Jb2RenderFn render = jb2RenderTable[segment->type & 0x3F];
-  if (render == nullptr)
-    return VEK_REPORT_MSG(file->state, "jb2RenderRegion", VEK_ERR_COMPRESSION, "bad segment type");
+  if (render == nullptr) {
+    char message[kMessageSize];
+    describeSegment(message, "bad segment type", segment);
+    return VEK_REPORT_MSG(file->state, "jb2RenderRegion", VEK_ERR_COMPRESSION, message);
+  }
   VEK_PASS(file->state, "jb2RenderRegion", render(file, segment));
   return 0;
 }
 
 int jb2RenderRegionIntoPage(Jb2File* file, Jb2Segment* segment, VekImage* page) {
   Jb2RenderIntoPageFn render = jb2RenderIntoPageTable[segment->type & 0x3F];
-  if (render == nullptr)
-    return VEK_REPORT_MSG(file->state, "jb2RenderRegionIntoPage", VEK_ERR_COMPRESSION,
-                          "bad segment type");
+  if (render == nullptr) {
+    // A type that can be rendered, but only into its own image, is an intermediate region.
+    const bool intermediate = jb2RenderTable[segment->type & 0x3F] != nullptr;
+    char message[kMessageSize];
+    describeSegment(message,
+                    intermediate ? "intermediate region drawn into the page, type"
+                                 : "bad segment type",
+                    segment);
+    return VEK_REPORT_MSG(file->state, "jb2RenderRegionIntoPage", VEK_ERR_COMPRESSION, message);
+  }
   VEK_PASS(file->state, "jb2RenderRegionIntoPage", render(file, segment, page));
   return 0;
 }
